The power filter of the luminaire catalogue accepts just one power. Someone looking for a luminaire between 70 and 150 W has to query power by power, and a filter text such as "70..150" is silently taken as 70 W. The power filter should also accept a range written "70..150", with both ends included and in either order. Either end may be left out, so "150.." means 150 W and more and "..100" means up to 100 W. The grid and the lamp and power lists should follow the range alike. Selecting a single power must work as it does today.

The power filter is a text in `CatalogueFilter`, and `conditions()` turns it into SQL. When the text is neither empty nor `allText`, the code appends one equality, `kLuminairePowerSql` = CAST(? AS REAL), and pushes the text as the parameter. That suits a value picked from the power list, because the comparison uses the same expression the list shows. It offers no way to ask for powers between two values, which is the usual question when choosing a luminaire for a given load.

A range text does not fail today, which makes it worse than unsupported. SQLite's CAST to REAL takes the longest numeric prefix of a text and ignores the rest, so "70..150" becomes 70. Suppose the catalogue holds luminaires of 36, 70, 100, 150 and 250 W. The filter "70..150" returns only the 70 W one, and "150.." returns only the 150 W one. "..100" has no numeric prefix, so it is compared with 0 and finds none of them. Nothing tells the user that most of the text was dropped.

The natural place for the change is `conditions()` itself. The grid and the joined filter lists build their WHERE clauses through it, so a range understood there narrows all of them in the same way. Adding separate minimum and maximum members to `CatalogueFilter` would be more explicit, but it would widen an interface that the optimiser and the browser already use, while the existing text can carry the range. Filtering the rows after the query would leave the lists out of step with the grid.

I choose ".." as the separator because a single hyphen is ambiguous: "-150" is already a valid negative number, and an exponent may contain a sign as well. Two dots do not occur in a well-formed number, and "0.36..70" still splits at the right place, since the first pair of adjacent dots is the separator. The ends go through `TryParseDouble`, the program's own parser, so "0,36..70" with a decimal comma and "70 .. 150" with blanks are read as well. Handing the raw pieces to CAST would cut "0,36" down to 0.

Parsing yields a small `PowerRange` with two doubles that start at the lowest and highest finite values. A blank end simply keeps its default, so "150.." runs from 150 to the largest double. The SQL therefore has one form for full and half-open ranges: the power expression BETWEEN two cast parameters. BETWEEN includes both ends, which is what someone typing "70..150" expects. With the same five luminaires, that text now finds 70, 100 and 150 W, "150.." finds 150 and 250 W, and "..100" finds 36, 70 and 100 W.

Always having an upper bound also matters for untidy data. SQLite orders any text after every number, so a power stored as text would pass a bare "at least 150" comparison. With a numeric upper bound it cannot. A NULL power makes the BETWEEN condition NULL, so a luminaire without a known power matches no range, just as it matches no single power today.

If the ends come in the wrong order, "150..70" would give a BETWEEN that no row can satisfy. The intent is obvious, so I swap the two ends instead of returning an empty grid. A text of only ".." names no end, and one like "70..abc" has an end that is not a number. Neither is treated as a range, so both fall through to the present equality and give what they give now. I prefer that to reporting an error, because `conditions()` only builds SQL text and parameters and has no channel for reporting one.

The parameters stay bound texts, as everywhere else in this query path. Each end is formatted with fmt's plain "{}", which writes the shortest form that reads back to the same double, with a point as any decimal separator, so the locale cannot affect the CAST. The range condition carries two placeholders, and this makes the present comment about exactly one "?" per condition false. The rule that really matters is that values are pushed in placeholder order, so the comment should state that. Family and lamp come first and the two ends follow, from before to, so the numbering still holds.

A single power keeps its exact equality and its unchanged text, so a value chosen from the power list takes the same path as before. The optimiser queries its rows with a default filter, whose power is empty, and so that query never reaches the new branch. One visible consequence is that the power list, given a range, shows only the powers inside it, because the whole filter applies to that list too. That is consistent with how it treats a single power.

A test should pin down a closed range with rows exactly on both ends, each half-open form, reversed ends and a decimal comma. It should also check that the lamp and power lists shrink together with the grid, and that a range combined with a family binds its parameters in the right order. A luminaire whose power comes from its lamps rather than a stored total is worth including, since the range uses the same expression as the single power. Finally, "70" should still return just the 70 W rows.

@@ -4,8 +4,9 @@
  * join once to prove both tables are there. Every later query goes through prepared(), which binds
  * its parameters as text in order, and rows() copies result columns into CatalogueRow fields
  * matched by name through catalogueColumns(). The filter lists and the grid build their WHERE
- * clauses with the same conditions(), so each listed value leads to rows. After open, a failed
- * query returns nothing and leaves its reason in lastError_.
+ * clauses with the same conditions(), so each listed value leads to rows. The power filter takes
+ * one power or a range such as "70..150". After open, a failed query returns nothing and leaves
+ * its reason in lastError_.
  */
 #include "core/photometry/Catalogue.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace norvak {
 
@@ -43,12 +46,51 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+// A range of powers (W), both ends included. An end that the text leaves out keeps its limit
+// here, so that the condition always has two numbers to compare with.
+struct PowerRange
+{
+    double from = std::numeric_limits<double>::lowest();
+    double to = std::numeric_limits<double>::max();
+};
+
+// Reads "70..150", "150.." (150 W and more) or "..100" (up to 100 W). The ends may come in either
+// order and are written with "," or "." as decimal separator. Nothing for any other text: one
+// without "..", one without any end, or one with an end that is not a number.
+std::optional<PowerRange> parsePowerRange(std::string_view text)
+{
+    constexpr std::string_view separator = "..";
+    const size_t dots = text.find(separator);
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = text.substr(dots + separator.size());
+    const auto blank = [](std::string_view end) {
+        return end.find_first_not_of(' ') == std::string_view::npos;
+    };
+    if (blank(first) && blank(last)) {
+        return std::nullopt;
+    }
+    PowerRange range;
+    if (!blank(first) && !TryParseDouble(first, range.from)) {
+        return std::nullopt;
+    }
+    if (!blank(last) && !TryParseDouble(last, range.to)) {
+        return std::nullopt;
+    }
+    if (range.from > range.to) {
+        std::swap(range.from, range.to);
+    }
+    return range;
+}
+
 // The conditions of the selected filters, in the order family, lamp, power, and
 // the texts to bind to them.
 std::string conditions(const CatalogueFilter& filter, std::vector<std::string>& params)
 {
     std::string sql;
-    // Each added condition carries exactly one "?" and pushes its value in the same order, so
+    // Each added condition pushes one value for every "?" it carries, in the same order, so
     // prepared() binds placeholder n to params[n-1]. For example, family "VIAL" with power "70"
     // gives two conditions and params {"VIAL", "70"}.
     const auto add = [&](const std::string& value, const char* condition) {
@@ -62,8 +104,16 @@
     // The power is compared as a number, so the text "70" matches a power stored as 70.0. It uses
     // the same expression that the power list shows, so every listed power finds its rows.
     if (!filter.power.empty() && filter.power != filter.allText) {
-        sql += fmt::format(" AND {} = CAST(? AS REAL)", kLuminairePowerSql);
-        params.push_back(filter.power);
+        if (const auto range = parsePowerRange(filter.power)) {
+            // A power stored as text sorts after every number in SQLite, so the upper end keeps
+            // it out even when the range is open.
+            sql += fmt::format(" AND {} BETWEEN CAST(? AS REAL) AND CAST(? AS REAL)", kLuminairePowerSql);
+            params.push_back(fmt::format("{}", range->from));
+            params.push_back(fmt::format("{}", range->to));
+        } else {
+            sql += fmt::format(" AND {} = CAST(? AS REAL)", kLuminairePowerSql);
+            params.push_back(filter.power);
+        }
     }
     return sql;
 }
@@ -243,6 +293,7 @@
 
 // The filter is applied whole, including this list's own field. For example, the lamp list with
 // family "VIAL" runs SELECT DISTINCT LAMP.TIPO ... AND LUMI.FAMILIA = ? with params {"VIAL"}.
+// Likewise the power list with power "70..150" holds only the powers in that range.
 std::vector<std::string> Catalogue::joinedList(const char* column, const CatalogueFilter& filter) const
 {
     std::vector<std::string> params;
